When a process execs another program while `Identify` is reading it, a request that names no socket is answered `kUnreadable` with both parts empty, although the process is alive and can be read a moment later. Such a request asks who the process is now, so it should be answered for the program now running, within a fixed bound on the extra work. The asker's right to ask must be judged again for that program, so a refusal can take the place of `kUnreadable`. A process that keeps exec'ing still ends as `kUnreadable`. Requests that name a socket keep getting `kNoSocket`.

`Identify` notes the file a process runs through `RunningExecutable`, reads its executable path and application id, and then compares the file it runs at the end with the one noted at the start. If the two differ, the process has called `execve` in between, and the path and the id may describe two different programs. Discarding those reads is right. What I question is the answer that follows: `kNoSocket` when the request names a socket, and `kUnreadable` when it does not.

The first of these answers is correct. A request with a `socket_inode` asks about the process that opened a connection, and a process that has exec'd is no longer that program. The second is a poor fit. Without a socket, the question is simply who this pid is, and nothing is wrong with `/proc`: the process only changed programs at an awkward moment. The protocol describes `kUnreadable` as `/proc` not being readable for another reason, and a caller probably takes that as a lasting failure.

The moment is not exotic either. A launcher forks, sets up the child and execs the real application, so a query about a young process can easily land across that `execve`. A client that sends only a process id gets no status byte at all, so for it this case is probably just two empty strings, the same as a process that does not exist.

Take a process whose first program has inode 100 and which execs a program with inode 200 while the application id is being read, and a request with `socket_inode` 0. At present `running` holds inode 100 and `still` holds inode 200, `SameFile` is false, and the answer is `kUnreadable` with both parts empty. With the new behaviour the first pass yields no answer. The second pass notes inode 200, finds inode 200 again at its end, and goes on to judge the path and application id read during that pass.

Now take the same process and the same `execve`, but with `socket_inode` 5555, and suppose the first scan of the descriptors still finds the socket. At present the mismatch gives `kNoSocket`. It must stay that way, so a request that names a socket gets exactly one pass, and a mismatch in that pass still ends as `kNoSocket`. Repeating the reads there would mean considering the replacement program for a connection it did not open.

The simplest alternative is to repeat only the path and application id reads after a mismatch. I reject it because an `execve` can also change the user ids of a process, for example when the new program is setuid. An unprivileged asker may ask only about processes whose ids are all its own, so an approval given for the old program says nothing about the new one. Every pass therefore starts again from `RunningExecutable` and goes through the `ProcessOwnedBy` check. The visible consequence is that such a request can now end as `kNotPermitted` where it used to end as `kUnreadable`.

Another option is to wrap the whole body of `Identify` in a loop. That would push a long function one level deeper and mix returns that end the request with the single case that should start over. I prefer to cut the body at the places where it already changes subject: noting the executable and admitting the asker, looking for the socket, and reading the identity. Each step returns a `std::optional<Identity>`, which holds an answer when the step settles the request and is empty otherwise.

An empty result from `NoteExecutable` or `CheckSocket` means the next step should run. An empty result from `ReadIdentity` means the process no longer runs the file noted, so the pass is void. `Identify` then becomes a short loop that tries the steps in order and returns the first answer. The order within a pass is the one the interface documents, with the running file noted first and compared last. The existing returns of `Identity` values convert to the optional without being touched.

The `ProcessHandle` stays outside the loop. It is opened once and held through every pass, so all passes concern the same process and not a later one that was given the same pid. `ReadIdentity` also keeps the `StillAlive` check ahead of the mismatch check. A process that ended during the reads is therefore answered `kNoProcess` at once and does not cost another pass.

The number of passes needs a limit, because a process can exec in a tight loop and the daemon has other clients to serve. I choose three, as `kMaxPasses`. One repetition covers a launcher that execs its application, and the third pass leaves room for a wrapper script that execs once more. I add no sleep between passes, since waiting would hold the daemon up. When all three passes are void, the request is answered `kUnreadable`, as it is today. The extra cost is small: these requests name no socket, so `CheckSocket` does not scan descriptors for them, and an undisturbed process needs just one pass.

The mismatch condition has a second cause: `RunningExecutable` can fail at the end of a pass. A zombie is an example, because `StillAlive` counts it as alive although it probably has no executable left to follow. Without a socket, the next pass then fails at its first note and should settle the request as `kUnreadable`, so the status is the one given today. With a socket, the single pass leads to `kNoSocket`, also as today. I see no need to tell this case apart from a real `execve`.

The logging deserves a look as well, since a step that runs three times could repeat its messages. A refused asker is logged together with a final answer, so that line appears once per request. `GetPidExePath` logs when it cannot read the link, and it could do so once in each void pass. That needs an unreadable link and a changed executable in the same pass, which is rare, and the daemon's log is rate limited, so I accept it.

Tests should pin down both sides of the distinction. A process that execs once during the reads, asked about without a socket, should be identified as the second program, with path and application id from the same pass. The same `execve` with a named socket should give `kNoSocket`. A process that execs during every pass should end as `kUnreadable`, and one that becomes setuid should be refused to an unprivileged asker. Hitting these moments reliably probably needs a helper that execs back and forth between two files, with checks on which answers are allowed and not on exact timing.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -18,6 +19,11 @@
 
 using identity::IdentityStatus;
 
+// Passes made at most over a process that keeps changing the program it runs,
+// for a request that names no socket: enough for a launcher and a wrapper
+// that each exec the next program, few enough not to hold the daemon up.
+constexpr int kMaxPasses = 3;
+
 Identity Unidentified(IdentityStatus status) {
     Identity result;
     result.status = status;
@@ -30,16 +36,14 @@
     return Unidentified(process.StillAlive() ? otherwise : IdentityStatus::kNoProcess);
 }
 
-}  // namespace
+// A pass over a process is the three steps below, in this order. Each returns
+// the answer when it settles one, else nothing.
 
-Identity Identify(const Request& request, const Asker& asker) {
-    const int pid = request.pid;
-    ProcessHandle process;
-    if (!process.Open(pid)) return Unidentified(IdentityStatus::kNoProcess);
-
-    // Noted first: whatever the process runs when the reads end must be this.
-    FileIdentity running;
-    const bool noted = RunningExecutable(pid, running);
+// Notes the file the process runs, and turns away an asker who may not ask.
+std::optional<Identity> NoteExecutable(const ProcessHandle& process, int pid, const Asker& asker,
+                                       FileIdentity& ret_running) {
+    // Noted first: whatever the process runs when the pass ends must be this.
+    const bool noted = RunningExecutable(pid, ret_running);
     const int note_error = errno;
     if (!asker.privileged && !ProcessOwnedBy(pid, asker.uid)) {
         if (!process.StillAlive()) return Unidentified(IdentityStatus::kNoProcess);
@@ -59,8 +63,13 @@
         return Failed(process, IdentityStatus::kUnreadable);
     }
 
+    return std::nullopt;
+}
+
+// Checks that the process holds the socket, when the request names one.
+std::optional<Identity> CheckSocket(const ProcessHandle& process, const Request& request) {
     if (request.socket_inode != 0) {
-        switch (FindHeldSocket(pid, request.socket_inode)) {
+        switch (FindHeldSocket(request.pid, request.socket_inode)) {
             case SocketHold::kHeld:
                 break;
             case SocketHold::kNotHeld:
@@ -71,6 +80,13 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Reads who the process is. Nothing when, at the end, it no longer runs the
+// file noted (running): the pass is void then.
+std::optional<Identity> ReadIdentity(const ProcessHandle& process, int pid,
+                                     const FileIdentity& running) {
     std::string exe_path = GetPidExePath(pid);
     std::string app_id = GetQuorvaneApplicationId(pid);
     const ExecutableCheck check = exe_path.empty() ? ExecutableCheck::kNotHostFile
@@ -92,10 +108,7 @@
     FileIdentity still;
     const bool same = RunningExecutable(pid, still) && SameFile(still, running);
     if (!process.StillAlive()) return Unidentified(IdentityStatus::kNoProcess);
-    if (!same) {
-        return Unidentified(request.socket_inode != 0 ? IdentityStatus::kNoSocket
-                                                      : IdentityStatus::kUnreadable);
-    }
+    if (!same) return std::nullopt;
     if (exe_path.empty()) return Unidentified(IdentityStatus::kUnreadable);
 
     Identity result;
@@ -116,4 +129,28 @@
     return result;
 }
 
+}  // namespace
+
+Identity Identify(const Request& request, const Asker& asker) {
+    const int pid = request.pid;
+    ProcessHandle process;
+    if (!process.Open(pid)) return Unidentified(IdentityStatus::kNoProcess);
+
+    // With a socket named, the question is who connected, and a process that
+    // exec'd is not that program any more: one pass decides. Without one, the
+    // question is who the process is now, so a void pass is made again from
+    // its start; the asker's right to ask is judged again too, because an
+    // execve can change the user ids.
+    const bool socket_named = request.socket_inode != 0;
+    const int passes = socket_named ? 1 : kMaxPasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        FileIdentity running;
+        std::optional<Identity> answer = NoteExecutable(process, pid, asker, running);
+        if (!answer) answer = CheckSocket(process, request);
+        if (!answer) answer = ReadIdentity(process, pid, running);
+        if (answer) return std::move(*answer);
+    }
+    return Unidentified(socket_named ? IdentityStatus::kNoSocket : IdentityStatus::kUnreadable);
+}
+
 }  // namespace zelk::pidinfod
